The RTF reader in the writer tests says it fails on anything the writer should never produce, but it only notices a lone low surrogate and unbalanced groups. A stray `\b`, a `\~`, an unsigned `\u57344?` or a high surrogate with no partner passes through it unremarked. The requested font name is also never checked when it differs from the default. Please make the reader report such faults by name, prove that it does, check the font and size it reads back, and cover the code points where the encoding changes form. Existing checks must stay.

The comment on `ReadRtfText` promises that it fails the test on anything this writer should never produce. The code keeps only a small part of that promise. It has two expectations: one for a low surrogate that arrives while `high` is 0, and one for a non-zero `depth` at the end. Everything else that is odd is either copied into the text or silently ignored.

Silence matters because such a reader is normally used by comparing its result with the input. If the reader forgives a mistake in a way that restores the input, the comparison passes although a word processor would show something else. So the faults worth finding first are those that leave the read text equal to the original.

The control symbol branch has exactly this hole. For a body of `a\~b`, the present code emits the character after the backslash and returns `a~b`, which equals a plain input of `a~b`. In RTF, however, `\~` is a non-breaking space. With the new lines the text is still `a~b`, but the problem `control symbol \~` is recorded. Only the backslash and the two braces may be escaped this way.

Unknown control words are similar. A body of `\b x` reads as `x` today, because a word that matches none of the comparisons has no effect, yet a word processor would show it in bold. The header of the document legitimately uses other words, such as `ansi`, so I cannot reject unknown words everywhere. The text starts right after `\fs`, so I use that word as the start of the body, and from there on I accept only `par`, `tab` and `u`.

The `\u` parameter has a third gap. Masking with 0xFFFF maps both -8192 and 57344 to 0xE000, so `\u57344?` and `\u-8192?` read back the same. The writer's header promises a signed 16-bit number, and readers differ in how they treat a larger one. I keep the masking, since it gives the right unit, and check the value against -32768 and 32767 before it is applied.

The fallback is skipped by count without being looked at. The header describes the form as `\uN?`, so I compare the skipped characters with as many question marks as `uc` asks for. This also catches a forgotten fallback: there the count would swallow the next real character, and the report should say so instead of leaving only a puzzling text difference.

Surrogates are checked on one side only. With `\u-10188?x`, the present code stores 0xD834 in `high`, emits `x` and finishes without complaint. The text would differ from the input, but nothing would point to the cause. A waiting high surrogate must be completed by the next character, so the new code checks it whenever something else is emitted, when another high surrogate arrives, and at the end of the document. `\par` and `\tab` now go through `emit` too, so they take part in this check.

A lone low surrogate is still reported with the same words as before. The present code then computes a code point from a `high` of 0, which wraps around and appends meaningless bytes. I emit U+FFFD in that case, so the returned text stays readable next to the report. For a proper pair the arithmetic is the same, with `high` cleared before the joined character is emitted.

Raw bytes need a rule as well. Today a byte such as 0xC4 is taken as a code point and becomes two UTF-8 bytes, so a comparison with the input fails without saying why. The new rule is that only 0x20 to 0x7E may stand for themselves, and the report gives the byte's value, 196 for 0xC4. Carriage returns and line feeds are handled by the branch before this one and remain free, as RTF allows.

The question is then how to report. I could add more `EXPECT_` calls inside the loop, but then nothing could show that the reader really detects a fault, because a detection would fail the test that proves it. So the parsing goes into `ReadRtf`, which collects messages in a `problems` string, and `ReadRtfText` becomes a thin wrapper that expects that string to be empty. The wrapper keeps its name and signature, so the tests that call it need no change and get the stricter checks at once.

The same result type can carry what the reader throws away now. Text inside the font table is dropped while `skipDepth` is set, and the size is never read. Keeping the table's text apart from the body, together with the parameter of `\fs`, closes a gap in `DocumentFontAndSize`: the document requested in Arial at 11 points is searched only for `\fs22 `, so a writer that ignored `fontName` would pass. With the new lines that document must give `Arial;` and 22 half points, and the default one `Courier New;` and 16. The semicolon is the terminator of the table entry, and I leave it in because stripping it would hide a missing one.

The reader needs its own test with small handmade documents. One sound body uses an escape, a paragraph, a tab and the three control symbols, and must give no problem. The others each hold one fault and must give exactly one message. An exact comparison matters here, because it also shows that a single fault does not set off a second, misleading report. The high surrogate appears twice, once before a letter and once at the very end, since those two are caught in different places.

The escape table should also cover the points where the encoding changes form. U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+7FFF and U+8000 lie on either side of the sign change, giving 32767 and -32768. U+D7FF is the last unit before the surrogates and gives -10241. U+10000 and U+10FFFF are the first and last pairs, giving -10240 with -9216 and -9217 with -8193. These numbers follow directly from the rule in the writer's header, so the writer should already satisfy them.

I leave some inputs out on purpose. The number of replacement characters for a sequence beyond U+10FFFF, and the treatment of the control characters from U+0080 to U+009F, are not settled by the header in a way I would pin down here. The strict body rule also relies on `\fs` being the last formatting word before the text. The existing expectation of `\f0\fs16 x` supports that, and the table cases probably do too, because they take the body from the same spot.

@@ -39,17 +39,33 @@
     }
 }
 
-/// The body text of an RTF document as a reader sees it: \par as CR LF, \tab as a tab,
-/// \uN with its fallback skipped (\ucN), surrogate pairs joined; the font table is skipped.
-/// Fails the test on anything this writer should never produce.
-std::string ReadRtfText(const std::string& rtf) {
-    std::string out;
+/// What the reader finds in an RTF document.
+struct RtfReading {
+    std::string text;       // the body
+    std::string fontTable;  // the font names, each ended by ';'
+    int halfPoints = 0;     // the parameter of \fs
+    std::string problems;   // a line for each thing this writer should never produce
+};
+
+/// Reads an RTF document as a word processor does: \par as CR LF, \tab as a tab, \uN with its
+/// fallback skipped (\ucN), surrogate pairs joined; the font table is kept apart from the body.
+RtfReading ReadRtf(const std::string& rtf) {
+    RtfReading result;
     int depth = 0, skipDepth = -1, uc = 1;
+    // The text starts right after \fs; from there on only \par, \tab and \uN are expected.
+    bool inBody = false;
     // A high surrogate waits here until the low one that completes it.
     char16_t high = 0;
     std::size_t i = 0;
+    auto problem = [&](const std::string& what) { result.problems += what + "\n"; };
+    // Called wherever a high surrogate may no longer be waiting.
+    auto endHigh = [&] {
+        if (high != 0) problem("high surrogate without a low one");
+        high = 0;
+    };
     auto emit = [&](char32_t cp) {
-        if (skipDepth < 0) AppendUtf8(out, cp);
+        endHigh();
+        AppendUtf8(skipDepth < 0 ? result.text : result.fontTable, cp);
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -65,14 +81,18 @@
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c != '\\') {
-            // A plain byte is taken as a code point below 256, so a raw byte at or above 0x80
-            // would read back as two UTF-8 bytes and not match the input.
-            emit(static_cast<unsigned char>(c));
+            // Only printable ASCII may stand for itself.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) problem("raw byte " + std::to_string(byte));
+            emit(byte);
             ++i;
         } else {
             ++i;
-            // In a control symbol, the non-letter after the backslash stands for itself.
+            // Only a backslash or a brace stands for itself after a backslash; other control
+            // symbols have a meaning of their own (\~ is a non-breaking space).
             if (i < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+                if (rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}')
+                    problem(std::string("control symbol \\") + rtf[i]);
                 emit(static_cast<unsigned char>(rtf[i]));  // \\ \{ \}
                 ++i;
                 continue;
@@ -90,28 +110,78 @@
             if (i < rtf.size() && rtf[i] == ' ') ++i;
             if (word == "fonttbl") skipDepth = depth;
             if (word == "uc") uc = std::stoi(number);
-            if (word == "par") out += "\r\n";
-            if (word == "tab") out += "\t";
+            if (inBody && word != "par" && word != "tab" && word != "u")
+                problem("control word \\" + word + " in the body");
+            if (word == "fs") {
+                result.halfPoints = std::stoi(number);
+                inBody = true;
+            }
+            if (word == "par") {
+                emit('\r');
+                emit('\n');
+            }
+            if (word == "tab") emit('\t');
             if (word == "u") {
+                const int value = std::stoi(number);
+                if (value < -32768 || value > 32767)
+                    problem("parameter outside signed 16 bits: " + number);
                 // Masking with 0xFFFF turns the signed parameter into a 16-bit unit: -8192 becomes
                 // 0xE000.
-                const auto unit = static_cast<char16_t>(std::stoi(number) & 0xFFFF);
-                i += static_cast<std::size_t>(uc);  // the fallback character
+                const auto unit = static_cast<char16_t>(value & 0xFFFF);
+                const auto fallback = static_cast<std::size_t>(uc);
+                if (rtf.substr(i, fallback) != std::string(fallback, '?'))
+                    problem("fallback other than '?'");
+                i += fallback;
                 if (unit >= 0xD800 && unit < 0xDC00) {
+                    endHigh();
                     high = unit;
                 } else if (unit >= 0xDC00 && unit < 0xE000) {
-                    EXPECT_NE(high, 0) << "low surrogate without a high one";
-                    emit(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
-                         (unit - 0xDC00));
+                    char32_t cp = 0xFFFD;
+                    if (high == 0)
+                        problem("low surrogate without a high one");
+                    else
+                        cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                             (unit - 0xDC00);
                     high = 0;
+                    emit(cp);
                 } else {
                     emit(unit);
                 }
             }
         }
     }
-    EXPECT_EQ(depth, 0) << "unbalanced groups";
-    return out;
+    endHigh();
+    if (depth != 0) problem("unbalanced groups");
+    return result;
+}
+
+/// The body text of a document; fails the test on any problem the reader reports.
+std::string ReadRtfText(const std::string& rtf) {
+    const RtfReading reading = ReadRtf(rtf);
+    EXPECT_EQ(reading.problems, "");
+    return reading.text;
+}
+
+TEST(RtfReader, ReportsWhatTheWriterMustNotProduce) {
+    struct Case {
+        const char* body;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"\\u268?\\par\r\n\\tab \\\\\\{\\}", ""},
+        {"\\u-10188?x", "high surrogate without a low one\n"},
+        {"\\u-10188?", "high surrogate without a low one\n"},
+        {"\\u-8930?", "low surrogate without a high one\n"},
+        {"\\u57344?", "parameter outside signed 16 bits: 57344\n"},
+        {"\\u268x", "fallback other than '?'\n"},
+        {"\xC4", "raw byte 196\n"},
+        {"a\\~b", "control symbol \\~\n"},
+        {"\\b x", "control word \\b in the body\n"},
+        {"{", "unbalanced groups\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRtf(std::string("{\\rtf1\\ansi\\fs16 ") + c.body + "}").problems, c.problems)
+            << c.body;
 }
 
 TEST(RtfWriter, DocumentFontAndSize) {
@@ -122,6 +192,12 @@
     EXPECT_NE(rtf.find("\\f0\\fs16 x"), std::string::npos);  // 8 pt = 16 half points
     // Sizes are written in half points, so 11 pt gives \fs22.
     EXPECT_NE(RtfDocument("x", "Arial", 11).find("\\fs22 "), std::string::npos);
+    const RtfReading standard = ReadRtf(rtf);
+    EXPECT_EQ(standard.fontTable, "Courier New;");
+    EXPECT_EQ(standard.halfPoints, 16);
+    const RtfReading arial = ReadRtf(RtfDocument("x", "Arial", 11));
+    EXPECT_EQ(arial.fontTable, "Arial;");
+    EXPECT_EQ(arial.halfPoints, 22);
 }
 
 TEST(RtfWriter, EscapesAsSigned16BitUnits) {
@@ -136,6 +212,13 @@
         {"\xE2\x80\x94", "\\u8212?"},                 // em dash
         {"\xEE\x80\x80", "\\u-8192?"},                // U+E000: above 32767, written negative
         {"\xEF\xBF\xBF", "\\u-1?"},                   // U+FFFF
+        {"\xDF\xBF", "\\u2047?"},                     // U+07FF: last of two UTF-8 bytes
+        {"\xE0\xA0\x80", "\\u2048?"},                 // U+0800: first of three
+        {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF: last positive unit
+        {"\xE8\x80\x80", "\\u-32768?"},               // U+8000: first negative one
+        {"\xED\x9F\xBF", "\\u-10241?"},               // U+D7FF: last before the surrogates
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000: first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF: last surrogate pair
         {"\xF0\x9D\x84\x9E", "\\u-10188?\\u-8930?"},  // U+1D11E as a surrogate pair
         {"\xFF", "\\u-3?"},                           // not UTF-8: U+FFFD
         {"\xC4", "\\u-3?"},                           // cut sequence
